After a JACK server is lost, `openJackClient` can still return null when no client of that server is held any more. The lost-server state only goes away once no open is under way either, so an open that waits while the last client closes is refused, and overlapping opens keep each other refused.

Opens should be possible again as soon as the last client's close has returned. An open that arrives while a close is still waiting to run should wait for that close, not be refused ahead of it. While a client remains that nobody is closing, opens must still be refused.

The guard in `openJackClient` exists because libjack's next `jack_client_open` after a lost server frees every client the process still holds. A shutdown callback sets `serverLost`, and an open that finds `jackClientOfALostServerHeld()` true returns null. That rule is right. What is wrong is the moment at which the flag goes back to false.

Today only `letGo` clears `serverLost`, and only when `--open.held` reaches 0. The comment on `held` says that it counts two different things: opens under way and clients not yet closed. For `waitForNoJackClient` that sum is the right number. For the lost-server flag it is not, because an open that is merely waiting has no client that the library could free.

`openJackClient` makes this worse for itself. It constructs `JackClientUse opening`, which raises `held`, before it takes `openCloseMutex()`. So an open that waits for a close to finish keeps `held` above 0 by its own presence, and the flag it checks next is then still true.

Take one client C of a lost server: `held` is 1 and `serverLost` is true. Thread 1 closes C and has the mutex. Thread 2 calls `openJackClient`, which brings `held` to 2, and blocks. Thread 1's close returns, the mutex is released, and `letGo` brings `held` to 1 and returns early. Thread 2 gets the mutex, finds `serverLost` true and returns null, although the process holds no client at all. Only when `opening` is destroyed does `held` reach 0 and the flag clear.

A caller that retries usually recovers on its next attempt, but that is luck of timing. If opens from several threads overlap so that `held` never touches 0, the refusals go on with no client to protect. The server watch also skips its look when `jackClientOfALostServerHeld()` is true, so a stale flag probably delays noticing a server that has come back.

The fix for the flag is to tie it to the `clients` map, which already lists the clients and nothing else. For that the map has to tell the truth for the whole length of a close. At present `forget` erases the entry before `jack_deactivate` and `jack_client_close` even run, so an empty map can mean that the last client is still alive in the library. The entry should be read at the start of the close and erased only after `jack_client_close` has returned.

The place of that erasure matters too. `letGo` now runs after the mutex is released, which leaves a gap in which a waiting open can take the mutex and read the old flag. If I erase the entry and clear the flag while the close still excludes opens, the next open is certain to see the result. It also means the flag can never be cleared while another thread is inside `jack_client_open`, because the two exclude each other.

There is a second way to a needless refusal. `std::mutex` promises no order among its waiters. Suppose an open for another server is running, the close of C waits behind it, and then a new open D arrives. When the running open ends, D may get the mutex before the close does, and it is refused because of a client whose close is already queued. With closes going first, D waits, C is closed, the map is empty, and D goes on to the library.

So I replace the mutex with a turn: a `turnTaken` flag, a count of waiting closes and a condition variable, all guarded by the existing `mutex` of `OpenClients`. A close waits only until no turn is taken. An open also waits until `closesWaiting` is 0. I considered keeping the mutex and letting an open retry when it finds the flag set, but it could not tell whether a close is on its way without the same count, and it would have to poll.

Exclusion is as strict as before, since one thread at a time has `turnTaken`. An open can be overtaken by several closes, but each close needs a client that some open returned, so closes cannot hold opens back without end. If a close hangs inside libjack, opens wait behind it, exactly as they wait for the mutex today. The `JackCallOnRecord` objects are still created before the wait, so the time spent waiting for a turn stays on record.

The state lives in `OpenClients` because that object is never destroyed, for the reason its comment gives: an open may return while the process exits. A condition variable in an ordinary function-local static would be destroyed at exit, possibly with threads still waiting on it. `turnOver` needs `notify_all`, because a single wake-up could reach an open that has to go on waiting while the close that should run sleeps.

I keep the clearing when `held` reaches 0 as well. If the flag is ever set while the map is empty, nothing else would reset it, and that path makes sure it does not stay set for good. The sum in `held` itself does not change: a client still counts from its open until its close has returned, so `waitForNoJackClient` waits for the same things. The increment moves into `remember` and the decrement into `forget`, so the map and the count change under one lock. A client that is not in the map is still closed, and it still leaves the count alone.

The protection has to hold in the case it was written for. With two clients A and B of a lost server, closing A leaves one entry in the map, so `serverLost` stays true and an open still returns null. That is the same result as today. Only the close of B makes opens possible again.

A test should pin down three things against a real server. After the server goes, an open that starts while the only client is closing must succeed once a server of that name answers. With a `JackClientUse` alive in the test, `jackClientOfALostServerHeld()` must be false after the last client is closed, which is the deterministic form of the first case. With two clients held and one closed, the open must still be null. The order of a waiting close and a waiting open is harder to force from outside, and it probably needs a slow call already in the library.

@@ -19,11 +19,6 @@
 // machine without one is an ordinary machine here.
 void dropMessage(const char*) {}
 
-std::mutex& openCloseMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
 void prepareLibrary() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -43,12 +38,20 @@
 
 struct OpenClients {
   std::mutex mutex;
+  // The clients opened and not yet closed: each stays until its close
+  // returned, so that an empty map means the library has none of them left.
   std::map<jack_client_t*, OpenClient> clients;
   // Opens under way and clients not yet closed: each counts from the start
   // of its open until its open failed or its close returned.
   int held = 0;
   std::condition_variable noneHeld;
-  // Set by a shutdown callback; cleared once nothing is held.
+  // Whether an open or a close has its turn in the library (LibraryTurn), and
+  // how many closes wait for theirs.
+  bool turnTaken = false;
+  int closesWaiting = 0;
+  std::condition_variable turnOver;
+  // Set by a shutdown callback; cleared once the last of `clients` is closed,
+  // whatever opens are under way by then, and whenever nothing is held.
   std::atomic<bool> serverLost{false};
 };
 
@@ -63,16 +66,15 @@
   auto& open = openClients();
   std::lock_guard lock(open.mutex);
   open.clients[client] = std::move(known);
+  ++open.held;  // until its close returns
 }
 
-std::optional<OpenClient> forget(jack_client_t* client) {
+// What its open noted of `client`; nothing for a client not opened here.
+OpenClient recall(jack_client_t* client) {
   auto& open = openClients();
   std::lock_guard lock(open.mutex);
   const auto found = open.clients.find(client);
-  if (found == open.clients.end()) return std::nullopt;
-  OpenClient known = std::move(found->second);
-  open.clients.erase(found);
-  return known;
+  return found == open.clients.end() ? OpenClient{} : found->second;
 }
 
 void hold() {
@@ -81,13 +83,55 @@
   ++open.held;
 }
 
-void letGo() {
-  auto& open = openClients();
-  std::lock_guard lock(open.mutex);
+// With `open.mutex` locked.
+void countOneLess(OpenClients& open) {
   if (--open.held > 0) return;
   open.serverLost = false;
   open.noneHeld.notify_all();
 }
+
+void letGo() {
+  auto& open = openClients();
+  std::lock_guard lock(open.mutex);
+  countOneLess(open);
+}
+
+// Once the close of `client` returned, and still within its turn: the next
+// open then finds the server lost only if another client is left.
+void forget(jack_client_t* client) {
+  auto& open = openClients();
+  std::lock_guard lock(open.mutex);
+  if (open.clients.erase(client) == 0) return;
+  if (open.clients.empty()) open.serverLost = false;
+  countOneLess(open);
+}
+
+// The turn of one open or close in the library, while it lives; there is one
+// at a time. Waiting closes go before waiting opens: an open let in first
+// would be refused for a lost server's client that is about to be closed.
+class LibraryTurn {
+ public:
+  explicit LibraryTurn(JackCallKind kind) {
+    auto& open = openClients();
+    std::unique_lock lock(open.mutex);
+    if (kind == JackCallKind::close) {
+      ++open.closesWaiting;
+      open.turnOver.wait(lock, [&open] { return !open.turnTaken; });
+      --open.closesWaiting;
+    } else {
+      open.turnOver.wait(lock, [&open] { return !open.turnTaken && open.closesWaiting == 0; });
+    }
+    open.turnTaken = true;
+  }
+  ~LibraryTurn() {
+    auto& open = openClients();
+    std::lock_guard lock(open.mutex);
+    open.turnTaken = false;
+    open.turnOver.notify_all();  // opens and closes wait for different things
+  }
+  LibraryTurn(const LibraryTurn&) = delete;
+  LibraryTurn& operator=(const LibraryTurn&) = delete;
+};
 
 }  // namespace
 
@@ -109,12 +153,11 @@
   const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
   const JackCallOnRecord onRecord(JackCallKind::open, serverName);
   const JackClientUse opening;
-  std::lock_guard lock(openCloseMutex());
+  const LibraryTurn turn(JackCallKind::open);
   if (jackClientOfALostServerHeld()) return nullptr;
   const JackThreadsStarted started;
   jack_client_t* client = jack_client_open(clientName.c_str(), options, &status, serverName.c_str());
   if (client == nullptr) return nullptr;
-  hold();  // until its close returns
   OpenClient known{serverName, std::nullopt};
   if (!started.threads().empty()) known.notifications = started.threads().back();
   remember(client, std::move(known));
@@ -123,17 +166,14 @@
 
 void closeJackClient(jack_client_t* client) {
   if (client == nullptr) return;
-  const std::optional<OpenClient> found = forget(client);
-  const OpenClient known = found.value_or(OpenClient{});
+  const OpenClient known = recall(client);
   const JackCallOnRecord onRecord(JackCallKind::close, known.serverName);
-  {
-    std::lock_guard lock(openCloseMutex());
-    // Returns once no cycle runs; a server already gone answers at once.
-    jack_deactivate(client);
-    if (known.notifications && canParkJackThreads()) parkNotificationThread(*known.notifications);
-    jack_client_close(client);
-  }
-  if (found) letGo();
+  const LibraryTurn turn(JackCallKind::close);
+  // Returns once no cycle runs; a server already gone answers at once.
+  jack_deactivate(client);
+  if (known.notifications && canParkJackThreads()) parkNotificationThread(*known.notifications);
+  jack_client_close(client);
+  forget(client);
 }
 
 void noteJackServerLost() { openClients().serverLost = true; }
